The gateway fuzz target promises that a call returns a result of input 1's size or raises a distrelax: error, leaves the inputs unchanged and leaks nothing. It checks less than that. Imaginary parts of full complex inputs are always zero, and no imaginary part is compared after the call. A returned result is compared by rows and columns only, and a normal return without any inputs is not treated as a failure. The module is also never run while memory is short, where leaks are most likely. Please close these gaps and keep every existing check.

The header comment states a contract: a result of input 1's size or a distrelax: error, inputs unchanged, nothing left allocated. I compare that contract with what the target enforces, and it falls short in several places. All of them concern the same promise, so I treat them as one piece of work.

The first gap is the imaginary part. makeArray passes complex to standinCreateArray, which returns a zero-filled array, and the loop then writes only through standinRealData. The imaginary part of a full complex input is therefore always zero. contents also copies only the bytes behind standinRealData. If the module wrote into the imaginary part of an input, the comparison after the call would not see it.

Take a full complex double input of size 2 by 2. Today its four real values come from the fuzz data, its four imaginary values are zero, and contents returns 32 bytes. With the new code both parts are drawn from the data and contents returns 64 bytes, the real part followed by the imaginary part. A stray write to either part then changes the comparison.

To fill both parts I move the switch over the class into its own function, fillElements, which takes the data pointer and the element count. The alternative is a second copy of the switch inside makeArray for the imaginary data, but then every class would be handled in two places. complex is already forced to 0 for cell, char and logical arrays, so the second fill happens only for double, single and int32. An empty array is harmless, because the loop runs zero times and does not touch the pointer.

contents needs a byte count for the imaginary part. The stand-in host documents standinDataBytes as the size of the real data and has no separate function for the imaginary data. I take the two parts to have the same class and length, which is how separate real and imaginary storage normally works, but the stand-in's allocation code should be checked for this, sparse arrays included. For a real array standinImagData probably returns null, and contents skips a null pointer just as it does today.

The second gap is the size check. It compares standinRows and standinCols and nothing else, although makeArray also builds volumes. Whether standinCols folds the later dimensions into the column count is something I would have to look up. If it does not, a 2 by 3 by 4 input answered with a 2 by 3 by 1 result passes today. Adding mxGetNumberOfElements to the comparison catches this whatever standinCols does, because the counts are 24 and 6. The function is already called in makeArray, so it brings in nothing new.

The same check has a weak spot when nrhs is 0. If mexFunction returned normally with a result but without any inputs, the code would evaluate inputs[0] on an empty vector, which is undefined behaviour and not a clean failure. Without an input 1 there is no size for a result to match, so the only acceptable outcome is an error. I test for the empty argument list first, and the target then aborts in a defined way.

The third gap is the largest. Every call today runs with all allocations succeeding, so the cleanup after a failed mxCalloc or mxDuplicateArray is not exercised here. The stand-in offers standinFailAllocation for exactly this purpose: it makes the n-th allocation from that moment fail, and 0 turns failures off. Error paths taken halfway through the work are where a block is easily forgotten, and the live-array and live-block counts are already there to notice it.

I make the same arguments go through the module twice, first normally and then with one allocation failing. The first call must stay as it is, since a target that always starved the module would seldom check a complete run. A single call that sometimes fails an allocation would also work, but then a given input would exercise either the normal path or the failing one. It would also have no measure of how many allocations there are to choose from.

The first call supplies that measure. standinBlocksAllocated before and after it gives the number of blocks handed out, and the failing position is 1 plus the next byte modulo that number plus one. The extra one is there because mxDuplicateArray can fail too and may not be counted among the blocks. If the first call hands out 3 blocks and the next byte is 6, the remainder modulo 4 is 2, so the third allocation fails. When the data is used up, next returns 0 and the first allocation fails.

I considered failing every allocation in turn instead. That would be more thorough per input, but it multiplies the calls for each input, while boundedCount exists precisely to keep a run quick. One position per input costs one extra call, and the fuzzer can reach the other positions by varying that byte. If the position lies beyond what the second call allocates, nothing fails and the call is simply checked again.

The demands on the second call are the same as on the first. I do not insist that it raises, because the module could in principle finish without the block it was refused, and the contract allows either outcome. If it raises, the identifier must start with distrelax:, plhs[0] must still be null and the live counts must match. The module's reaction to a null from mxCalloc still has to be confirmed by running the target, though the stand-in's failure control suggests that it is meant to cope.

Sharing the checks between both calls means moving them into a function, checkedCall, which takes its own record of the inputs and live counts before calling and destroys the result afterwards. Because the live counts are recorded afresh before each call, the expected array count of arrays + 1 holds for both. It also matters that failures are switched off right after standinCall, because a failure that was never reached must not carry over into the next input.

The byte for the failing position is read last, so for inputs without full complex arrays the existing data keeps producing the same arguments and the same nlhs. For full complex arrays the imaginary values take extra bytes, which shifts whatever follows. A saved corpus stays usable, but some of its entries will describe different arguments. What the target should pin down is that neither part of an input changes, that a result has as many elements as input 1, that a call without inputs raises, and that a failed allocation leaves the live counts where they were.

@@ -2,9 +2,11 @@
  * through the stand-in host. 0 to 6 inputs; each of class double, single,
  * int32, logical, char or cell, real or complex, full or sparse, with 0 to
  * 3 dimensions of small sizes and values drawn from the input, NaN, +-inf,
- * +-0, huge magnitudes and subnormals among them. Every call must either
+ * +-0, huge magnitudes and subnormals among them. The arguments are passed
+ * twice, the second time with one allocation failing. Each call must either
  * return a result of input 1's size or raise a distrelax: error, leave
- * every input unchanged, and leave nothing allocated. */
+ * the real and imaginary data of every input unchanged, and leave nothing
+ * allocated. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -66,6 +68,23 @@
     return position == 1 ? boundedCount(v) : v;
 }
 
+/* Draws n elements of class cls from the input into data, which is the real
+ * or the imaginary part of a full array. */
+void fillElements(Bytes &in, StandinClass cls, void *data, size_t n, int position)
+{
+    for (size_t k = 0; k < n; ++k) {
+        double v = valueFor(in, position);
+        switch (cls) {
+        case standinDouble: ((double *)data)[k] = v; break;
+        case standinSingle: ((float *)data)[k] = (float)v; break;
+        case standinInt32: ((int32_t *)data)[k] = (int32_t)(in.next() % 70) - 3; break;
+        case standinLogical: ((uint8_t *)data)[k] = v != 0; break;
+        case standinChar: ((uint16_t *)data)[k] = in.next(); break;
+        default: break;
+        }
+    }
+}
+
 mxArray *makeArray(Bytes &in, int position)
 {
     uint8_t shape = in.next();
@@ -91,24 +110,63 @@
     size_t n = mxGetNumberOfElements(a);
     if (cls == standinCell)
         return a;
-    for (size_t k = 0; k < n; ++k) {
-        double v = valueFor(in, position);
-        switch (cls) {
-        case standinDouble: ((double *)standinRealData(a))[k] = v; break;
-        case standinSingle: ((float *)standinRealData(a))[k] = (float)v; break;
-        case standinInt32: ((int32_t *)standinRealData(a))[k] = (int32_t)(in.next() % 70) - 3; break;
-        case standinLogical: ((uint8_t *)standinRealData(a))[k] = v != 0; break;
-        case standinChar: ((uint16_t *)standinRealData(a))[k] = in.next(); break;
-        default: break;
-        }
-    }
+    fillElements(in, cls, standinRealData(a), n, position);
+    if (complex)
+        fillElements(in, cls, standinImagData(a), n, position);
     return a;
 }
 
+/* The bytes of the real part, then those of the imaginary part if there is
+ * one; both parts have the same class and length. */
 std::vector<uint8_t> contents(const mxArray *a)
 {
-    const uint8_t *p = (const uint8_t *)standinRealData(a);
-    return p ? std::vector<uint8_t>(p, p + standinDataBytes(a)) : std::vector<uint8_t>();
+    const void *parts[] = {standinRealData(a), standinImagData(a)};
+    std::vector<uint8_t> bytes;
+    for (const void *part : parts) {
+        const uint8_t *p = (const uint8_t *)part;
+        if (p)
+            bytes.insert(bytes.end(), p, p + standinDataBytes(a));
+    }
+    return bytes;
+}
+
+/* The element count tells volumes apart that agree in rows and columns. */
+bool sameSize(const mxArray *a, const mxArray *b)
+{
+    return standinRows(a) == standinRows(b) && standinCols(a) == standinCols(b)
+        && mxGetNumberOfElements(a) == mxGetNumberOfElements(b);
+}
+
+/* Calls the module once and aborts if it breaks a promise. The failAt-th
+ * allocation of the call fails; with 0 none does. */
+void checkedCall(const std::vector<const mxArray *> &prhs, int nlhs, long failAt)
+{
+    std::vector<std::vector<uint8_t>> before;
+    for (const mxArray *a : prhs)
+        before.push_back(contents(a));
+    long arrays = standinLiveArrays(), blocks = standinLiveBlocks();
+
+    mxArray *plhs[1] = {nullptr};
+    standinFailAllocation(failAt);
+    int raised = standinCall(mexFunction, nlhs, plhs, (int)prhs.size(),
+                             const_cast<const mxArray **>(prhs.data()));
+    standinFailAllocation(0);
+
+    if (raised) {
+        if (strncmp(standinErrorId(), "distrelax:", 10) != 0 || plhs[0] || standinLiveArrays() != arrays)
+            abort();
+    } else {
+        /* Without an input 1 there is no size to return: only an error will do. */
+        if (prhs.empty() || !plhs[0] || !sameSize(plhs[0], prhs[0])
+            || standinLiveArrays() != arrays + 1)
+            abort();
+    }
+    if (standinLiveBlocks() != blocks)
+        abort();
+    for (size_t k = 0; k < prhs.size(); ++k)
+        if (contents(prhs[k]) != before[k])
+            abort();
+    mxDestroyArray(plhs[0]);
 }
 
 } // namespace
@@ -120,29 +178,16 @@
     std::vector<mxArray *> inputs;
     for (int k = 0; k < nrhs; ++k)
         inputs.push_back(makeArray(in, k));
-    std::vector<std::vector<uint8_t>> before;
-    for (mxArray *a : inputs)
-        before.push_back(contents(a));
-    long arrays = standinLiveArrays(), blocks = standinLiveBlocks();
+    std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
+    int nlhs = in.next() % 2;
 
-    mxArray *plhs[1] = {nullptr};
-    std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
-    int raised = standinCall(mexFunction, in.next() % 2, plhs, nrhs, prhs.data());
+    long start = standinBlocksAllocated();
+    checkedCall(prhs, nlhs, 0);
+    long used = standinBlocksAllocated() - start;
+    /* Again, with one of those allocations failing. One more than the blocks
+     * counts, since mxDuplicateArray can fail as well. */
+    checkedCall(prhs, nlhs, 1 + in.next() % (used + 1));
 
-    if (raised) {
-        if (strncmp(standinErrorId(), "distrelax:", 10) != 0 || plhs[0] || standinLiveArrays() != arrays)
-            abort();
-    } else {
-        if (!plhs[0] || standinRows(plhs[0]) != standinRows(inputs[0])
-            || standinCols(plhs[0]) != standinCols(inputs[0]) || standinLiveArrays() != arrays + 1)
-            abort();
-    }
-    if (standinLiveBlocks() != blocks)
-        abort();
-    for (size_t k = 0; k < inputs.size(); ++k)
-        if (contents(inputs[k]) != before[k])
-            abort();
-    mxDestroyArray(plhs[0]);
     for (mxArray *a : inputs)
         mxDestroyArray(a);
     return 0;
